The pictures of the demo's people and wolf are plain silhouettes. The faces are blank, the sleeves end without hands, the guard's spear is a single line of one material, and the wolf's head has neither eye nor ears. The web map shows these pictures on cards, where such details help tell what they depict. Please draw these features, keeping the size and hot spot of each picture.

Person builds each figure from a few shaded ellipses and rectangles. The head is an ellipse in the skin ramp, then a helmet or hair covers its upper part, and nothing marks the face below. Both arms run from row 10 to row 18 in the clothes ramp, so the figure has no hands. The guard's spear is column 11 from row 0 to row 25 in the steel ramp, so it looks like a vertical stroke. The wolf's head is an ellipse with a two-row snout, all in fur shades. demo/people.cpp stores each of these pictures as the only frame of its shape, so whatever is missing here is missing wherever the shape is shown.

The eyes have to sit on a row that stays free under both kinds of headgear. The helmet ellipse is centred at y 3.8 with radius 2.2, so it ends at 6.0, and the hair ellipse ends at 5.0. Row 6 has its pixel centres at 6.5, which is below both, and the head still spans x 3 to 8 there. Eyes at x 4 and 7 are therefore symmetric about the centre at 6.0 and work for all three people without a branch. For the hands I recolour the last two rows of each arm instead of extending the arms, so the outline of the body stays as it is.

I considered a wider canvas, which would leave room for a symmetrical spear blade. I decided against it because the hot spot follows the bottom right corner of the picture, so a wider guard would stand differently from the other people. The blade instead widens to the west, into column 10 on rows 1 to 3. The helmet reaches only to x 9.0 and the arm starts at row 10, so those pixels are free. The shaft below takes the timber ramp, which separates it from the steel blade. I also do not need a new single-pixel method: Rect with one level uses its first colour unchanged, which suits eyes and nose.

For any of the people, pixel (4, 6) is now a skin shade, and it becomes ACCENT_DARK_BARK, palette index 230. Pixel (1, 17) is now a clothes shade and becomes a skin shade. For the wolf, the head ellipse leaves (16, 0) at 0, which ObjectShapeRecord treats as transparent, and that pixel becomes the tip of an ear in a fur shade. The ears rest on row 2, where the head spans x 16 to 20, so they do not float above it.

A test should pin down that Person still returns 12 by 26 and Wolf 22 by 14, with the hot spot in the last column and row. It should also check the eye pixels at (4, 6) and (7, 6) for SHAPE_MAN, SHAPE_WOMAN and SHAPE_GUARD, since the helmet and the hair cover different rows. For the guard, (11, 2) and (11, 20) should come from different ramps. For the wolf, the eye at (18, 4) and the nose at (21, 5) should hold their accent colours.

@@ -105,13 +105,22 @@
   s.Ellipse(6.0f, 14.0f, 3.6f, 5.5f, clothes.first, clothes.levels);  // the body
   s.Rect(1, 2, 10, 18, clothes.first, clothes.levels);                // the arms
   s.Rect(9, 10, 10, 18, clothes.first, clothes.levels);
+  for (const int x : {1, 9})
+    s.Rect(x, x + 1, 17, 18, skin, 6);         // the hands, where the arms end
   s.Ellipse(6.0f, 5.5f, 2.8f, 3.2f, skin, 6);  // the head
   if (clothes.helmet) {
     s.Ellipse(6.0f, 3.8f, 3.0f, 2.2f, steel, 8);
-    s.Rect(11, 11, 0, 25, steel, 4);  // a spear
+    // A spear held upright at the picture's east edge: a wooden shaft and a
+    // steel blade, which widens to the west, where there is room for it.
+    s.Rect(11, 11, 4, 25, ObjectRampColour(OBJECT_TIMBER, 2), 4);
+    s.Rect(10, 11, 1, 3, steel, 4);
+    s.Rect(11, 11, 0, 0, steel, 4);
   } else {
     s.Ellipse(6.0f, 3.2f, 2.9f, 1.8f, hair, 4);
   }
+  // The eyes, on the first row that neither the helmet nor the hair covers.
+  for (const int x : {4, 7})
+    s.Rect(x, x, 6, 6, AccentColour(ACCENT_DARK_BARK), 1);
   return s.Frame();
 }
 
@@ -123,6 +132,13 @@
   s.Ellipse(10.5f, 7.0f, 8.0f, 3.6f, fur, 9);  // the body
   s.Ellipse(18.5f, 4.5f, 3.0f, 3.0f, fur, 9);  // the head
   s.Rect(19, 21, 5, 6, fur, 6);                // the snout
+  s.Rect(21, 21, 5, 5, AccentColour(ACCENT_DARK_BARK), 1);  // the nose
+  s.Rect(18, 18, 4, 4, AccentColour(ACCENT_YELLOW), 1);     // the eye
+  // The ears: two points standing on the top of the head.
+  for (const int x : {16, 19}) {
+    s.Rect(x, x + 1, 1, 1, fur, 6);
+    s.Rect(x, x, 0, 0, fur, 6);
+  }
   s.Ellipse(2.0f, 4.5f, 2.0f, 1.2f, fur, 9);   // the tail
   return s.Frame();
 }
